The colon rule tests leave much of what happens to a parameter value after it is set unchecked. Please cover these cases:

- a value stays when another parameter is set again and the query reopened
- a value is gone after `clearParams` or after new SQL text
- one value fills a parameter written twice in different case
- the missing-value message names the right parameter when another one already has its value
- a NULL parameter in an insert is stored as NULL

Callers that reuse a query depend on this, and a stale or lost value would quietly select or write the wrong rows.

The contract in `Query.h` says that parameter values are matched by name without regard to case, and that they stay until `clearParams` or a change of SQL. The present checks exercise that contract only in part. The NULL case sets `n` to `Value{Null{}}`, reopens the query and expects `isEmpty()` to be true, and then the test moves on to an insert. Nothing there proves that the other values are still in place for a later open that should find a row.

An empty result is weak evidence. With `n` NULL the comparison on `N` can never be true, so the query returns no row whether the other values are right or wrong. If I set `n` back to 1.5 and open again, the row comes back only if the remaining values are still the ones given earlier. Today a query that mangled one of them while keeping it set would still satisfy the check, whereas the new `EXPECT_FALSE(q.isEmpty())` fails for it.

The missing-value checks end with the message for `Some_Name` and an inactive query. A query with one parameter filled and another missing is the more telling case, because the message then has to pick the right name. For `X = :Some_Name and Y = :Other` with only `some_name` set, I expect "No value for parameter 'Other'". Setting the value in lower case also shows that a value given in another case counts as present. I keep `NO_SUCH_TABLE` in the statement, so a round trip to the server would produce a different message and the check would fail.

For the lifetime rule I want a test of its own with a small table holding the row (7, 7). The statement `ID = :a and N = :A` gets one `setParam("a", int64_t{7})`. If the value reached only the marker spelled the same way, open would fail for the other one. With the documented matching, both markers take 7 and the field reads 7. An empty result reads as 0 according to the contract of `Field`, so comparing with 7 also proves that a row came back.

The same test then changes the SQL to `select N from T where ID = :a`, which deliberately reuses the name `a`. If the old value leaked through, open would succeed and the helper would return an empty string instead of "No value for parameter 'a'". After that I set the value again, see the query return its row, close it, call `clearParams` and expect the same message. Each failing statement has exactly one missing parameter, so the checks do not depend on which of several missing names is reported first, an order the contract does not promise.

The insert checks store 3.25 but never write a NULL through `execSql`. I reuse `ins` with `i` as 43 and `n` as `Value{Null{}}`, then read `N` back for that row. A field of an empty result also reads as NULL, so `isNull()` alone would pass even if the insert had written nothing. I therefore assert first that the result is not empty.

Three of the new checks need only the text of a failed open, and spelling out `try`, `FAIL` and `catch` each time would bury the point of the test. A small `openError` helper in the anonymous namespace returns the message of the `DbError`, or an empty string when open succeeds. An unexpected success then shows up as a plain mismatch between two strings. It catches only `DbError`, so any other exception still fails the test by itself. I leave the existing `try` blocks as they are, since they work and rewriting them would add nothing to coverage.

I also considered checking that `addSql` drops the values and comparing the joined text from `serverSql`. The header speaks only of a change of SQL and of line breaks, so whether appending counts as such a change, and which line break is used, would be guesses on my part. I stay with `setSql` and `clearParams`, where the documented behaviour is plain. No engine code has to change for these checks.

@@ -16,6 +16,16 @@
 std::string tr(const std::string& sql, std::vector<std::string>* names = nullptr) {
     std::vector<std::string> n;
     return Query::translateColons(sql, names ? names : &n);
+}
+
+// The message open fails with, "" when it succeeds.
+std::string openError(Query& q) {
+    try {
+        q.open();
+    } catch (const DbError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -94,6 +104,11 @@
     }
     // After both failures the query is still not active.
     EXPECT_FALSE(q.active());
+
+    // With a value for one parameter, the message names the other one.
+    q.setSql("select * from NO_SUCH_TABLE where X = :Some_Name and Y = :Other");
+    q.setParam("some_name", int64_t{1});
+    EXPECT_EQ(openError(q), "No value for parameter 'Other'");
 }
 
 TEST(ColonRule, ParametersTakeTheirValues) {
@@ -121,6 +136,12 @@
     q.open();
     EXPECT_TRUE(q.isEmpty());
 
+    q.close();
+    // The other values stayed, so setting "n" alone brings the row back.
+    q.setParam("n", 1.5);
+    q.open();
+    EXPECT_FALSE(q.isEmpty());
+
     Query ins(db);
     ins.setSql("insert into T (ID, N) values (:i, :n)");
     // String values convert to the column types: " 42 " to an integer, "3.25" to NUMERIC(9,2).
@@ -131,4 +152,37 @@
     q.setSql("select N from T where ID = 42");
     q.open();
     EXPECT_EQ(q.field(0).asString(), "3.25");
+
+    // A NULL parameter is stored as NULL.
+    ins.setParam("i", int64_t{43});
+    ins.setParam("n", Value{Null{}});
+    ins.execSql();
+    q.setSql("select N from T where ID = 43");
+    q.open();
+    // A field of an empty result reads as NULL too, so the row must be there.
+    ASSERT_FALSE(q.isEmpty());
+    EXPECT_TRUE(q.field(0).isNull());
 }
+
+TEST(ColonRule, ValuesStayUntilClearedOrTheSqlChanges) {
+    Workspace ws;
+    ws.createDatabase("C", "CREATE TABLE T (ID INTEGER, N INTEGER);\nINSERT INTO T VALUES (7, 7);\nCOMMIT;");
+    Database db("UserDB");
+    Workspace::connect(db, "C");
+    Query q(db);
+    // One value serves both markers, whatever the case of the name.
+    q.setSql("select ID from T where ID = :a and N = :A");
+    q.setParam("a", int64_t{7});
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 7);
+
+    // New SQL drops the value, even for a parameter of the same name.
+    q.setSql("select N from T where ID = :a");
+    EXPECT_EQ(openError(q), "No value for parameter 'a'");
+    q.setParam("a", int64_t{7});
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 7);
+    q.close();
+    q.clearParams();
+    EXPECT_EQ(openError(q), "No value for parameter 'a'");
+}
